Once a document has arrived in the simulated backend, its load carries on even if a runtime handler navigates the frame again in the middle of it. The old document can still send its title, icons and load end after the new navigation has begun. It can also request its first sub-resource, and hang its iframes on the frame's new document. Please make a load stop as soon as its frame has started another navigation, and let an iframe that is handed over too late leave again. Loads that nobody interrupts must report the same things in the same order as today.

Today a navigation remembers the frame's number from `frame_navigation(f)` and compares it again when a fetch answers. The document's own answer is checked that way, and so is each sub-resource answer. Those are the only two places where the backend asks whether the load still matters. Everything between two answers runs on the assumption that the frame has not moved on.

That assumption is weak because the steps between answers call into the core. `loaded` calls `launch_renderer`, `committed`, `title_changed` and `favicons_changed`, and then enters `fetch_subresources`. The seam's contract says that the core runs the runtime's handlers on the UI thread, and these steps already run there. A handler is therefore probably called before the step returns, and it is free to load another URL in the same frame.

Take a main frame whose number is 4, receiving an HTML page with status 200, the title "A", no sub-resources and one iframe. Suppose a handler called from `committed` navigates the frame to `about:blank`, so the number becomes 5. That page needs no fetch, so its whole load runs inside the outer `committed` call. When the call returns, the present code still sends `title_changed` with "A", although the frame now holds the blank page.

The same example then gets worse. `fetch_subresources` is entered with `next` 0 and an empty list, so it goes straight to the end of the chain without comparing any number. It attaches the old page's iframe, and `adopt` records the child under the frame's id, which now stands for the blank document. Finally `load_finished` goes out with status 200 for a load that was replaced. With the new code, `superseded()` compares 5 with 4 after `committed` returns, and none of those calls is made.

A page with two scripts shows the milder form. If the handler navigates during `committed`, the present code still sends the request for the first script, and only its answer is dropped because 5 is not 4. The runtime's resource handlers can thus be asked for something that belongs to a page already left. Under the new code `fetch_next_subresource` checks first, so the request is never made.

The remedy is to ask the question before each step, not only when an answer arrives. At present the steps share the frame, the navigation number, the document number, the parts, the position in the list and the status as six separate arguments. Adding checks to that shape would repeat the same comparison in many places with loose variables. I prefer to put these values in one `DocumentLoad`, which also owns the comparison as `superseded()`.

The load is held by a `shared_ptr`, because the callbacks waiting for an answer need it after the calling function has returned. The core destroys a `done` callback unrun when it cancels a request, and the last reference to the load then goes with it. Nothing in `DocumentLoad` points back at a callback, so there is no cycle. It holds the `FrameRef` just as the present lambdas do, and no `BrowserRef`, so a pending request does not keep a browser alive any longer than before.

I considered leaving the filtering to the core, which could ignore reports for an old navigation. The calls `title_changed`, `load_finished` and `frame_attached` carry no navigation number, so the core cannot tell an old report from a new one. Changing the seam would also affect the Chromium backend. The simulated backend already knows the number, so the check belongs here.

Another possibility is to post every step as its own UI task and check the number at the start of each one. That would put other queued work between `committed`, `title_changed` and `load_finished`, and change the order that uninterrupted loads have today. Plain checks between the direct calls avoid this. When the number has not changed, the sequence of core calls is the same as now, including one sub-resource at a time and child frames before `load_finished`.

Child frames need a check of their own. The core hands the new frame to a callback on the UI thread, possibly after `frame_attached` has returned, and the parent may have navigated by then. The parent's earlier detaching of descendants cannot have covered this child, because it was not yet adopted. In that case the callback gives the child back through `frame_detached` and neither adopts nor navigates it. The contract allows that call from any thread, so calling it inside the callback should be safe.

The loop over iframes also has to look again on every turn. Navigating the first child asks the core for permission, which can run a handler that navigates the parent. The remaining iframes are then not requested, and the check after the loop keeps `load_finished` back. An old load that ends without `load_finished` is nothing new for the core, since a superseded sub-resource answer already ends the chain silently.

One detail concerns the renderer launch, which comes after the document has been recorded and before it is committed. If a handler navigates during the launch, the document stays in the page's records but `committed` is not sent for it. I accept that, because reporting the old URL after the newer navigation has started would be wrong. The record itself is written before the launch, as it is today, so test control still finds it in load order unless old records are pruned.

The rest is a matter of moving code without altering it. The handling of stopped and failed answers goes into `navigation_answered` with the same order of tests and the same arguments, including the originally requested URL for `load_failed`. The title rule, with its exceptions for `about:blank` and `kDevToolsPage`, stays as it is apart from the extra condition. A sub-resource answer is still dropped without ending the chain when its document has been pruned.

A test should navigate the frame from a handler that runs during the commit of a page with a title, an icon, a script and an iframe. It should then see no title, no icon, no script request, no child frame and no load end from the first page, while the second page loads fully. A second test can navigate the parent while its first iframe is being asked about, and expect the second iframe not to stay. A third should pin the order of events for an uninterrupted page with two sub-resources and two iframes.

@@ -3,8 +3,10 @@
  * core, each fetch answer is posted to the UI thread, and an answer is dropped if the frame has
  * started another navigation since. A loaded document is read for its title, icons, sub-resources
  * and child frames. Its sub-resources are fetched one at a time, each recorded on the document,
- * and then its child frames are attached and navigated before load_finished. Per-browser state is
- * kept in simulated_pages(); the backend object itself holds none. The free functions at the end
+ * and then its child frames are attached and navigated before load_finished. A load whose frame
+ * starts another navigation stops at its next step, and the rest of it is not reported.
+ * Per-browser state is kept in simulated_pages() and a load's progress in its DocumentLoad; the
+ * backend object itself holds neither. The free functions at the end
  * are test control's hooks, which forward to the core or to the page records.
  */
 #include "content/simulated_backend.h"
@@ -18,13 +20,34 @@
 #include "core/ledger.h"
 #include "core/posting.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace cef_engine {
 namespace {
 
+// One navigation's load, from its fetch to load_finished (UI thread). The load's steps share it,
+// and the callbacks that wait for an answer keep it alive: when the core destroys such a callback
+// unrun, the load ends there.
+struct DocumentLoad {
+  FrameRef frame;
+  std::uint64_t navigation = 0;     // the frame's number when the load began
+  std::size_t document = 0;         // the document's number in its page, once it is recorded
+  DocumentParts parts;              // what the document names, set once when it arrives
+  std::size_t next_subresource = 0; // the position in parts.subresources to fetch next
+  int status = 0;
+
+  // Whether the frame has started another navigation since. A call into the core may run a
+  // runtime handler that navigates the frame before the call returns, so the steps ask again
+  // after each such call. Once true it stays true, because the frame's number only grows.
+  bool superseded() const { return frame_navigation(frame) != navigation; }
+};
+using LoadRef = std::shared_ptr<DocumentLoad>;
+
 // The seam's operations: navigations and the documents they load, frames, scripts and unload
-// handlers. Stateless: what it keeps is in simulated_pages().
+// handlers. Stateless: what it keeps is in simulated_pages(), and each load in its DocumentLoad.
 class SimulatedBackend : public ContentBackend {
 public:
   void start() override {}
@@ -72,37 +95,25 @@
     // The old document's child frames are detached first, before the new navigation's number is
     // read and before anything loads.
     leave_document(f);
-    // This number is compared with the frame's number again when the fetch answers. An answer that
-    // comes after a newer navigation of the frame is ignored.
-    std::uint64_t navigation = frame_navigation(f);
+    // The load keeps this number and compares it with the frame's number at each later step. After
+    // a newer navigation of the frame, its answers are ignored and its remaining steps do not run.
+    LoadRef load = std::make_shared<DocumentLoad>();
+    load->frame = f;
+    load->navigation = frame_navigation(f);
     // These two URLs load without a fetch, as an empty text/html document committed at once.
     if (request.url == "about:blank" || request.url == kDevToolsPage) {
       FetchResult blank;
       blank.url = request.url;
       blank.mime_type = "text/html";
-      loaded(f, navigation, std::move(blank));
+      loaded(load, std::move(blank));
       return;
     }
     // The URL is copied before `request` is moved into fetch, so that a failure can be reported
     // with the requested URL.
     std::string url = request.url;
     content_core().fetch(f, std::move(request), {},
-                         answered_on_ui_thread([this, f, navigation, url](FetchResult r) {
-                           if (frame_navigation(f) != navigation) {
-                             return;
-                           }
-                           // A stopped load reports load_stopped and commits no document.
-                           if (r.stopped) {
-                             content_core().load_stopped(f);
-                             return;
-                           }
-                           // Any nonzero error reports load_failed with the original URL and
-                           // commits no document.
-                           if (r.error != 0) {
-                             content_core().load_failed(f, r.error, r.error_text, url);
-                             return;
-                           }
-                           loaded(f, navigation, std::move(r));
+                         answered_on_ui_thread([load, url](FetchResult r) {
+                           navigation_answered(load, url, std::move(r));
                          }));
   }
 
@@ -183,13 +194,37 @@
     }
   }
 
-  // A document arrived for the navigation `navigation` of `f` (UI thread).
-  void loaded(const FrameRef& f, std::uint64_t navigation, FetchResult r) {
+  // The fetch of the navigation itself answered; `url` is the one that was requested (UI thread).
+  static void navigation_answered(const LoadRef& load, const std::string& url, FetchResult r) {
+    if (load->superseded()) {
+      return;
+    }
+    // A stopped load reports load_stopped and commits no document.
+    if (r.stopped) {
+      content_core().load_stopped(load->frame);
+      return;
+    }
+    // Any nonzero error reports load_failed with the original URL and commits no document.
+    if (r.error != 0) {
+      content_core().load_failed(load->frame, r.error, r.error_text, url);
+      return;
+    }
+    loaded(load, std::move(r));
+  }
+
+  // A document arrived for `load` (UI thread): it is recorded and reported, and then what it names
+  // is loaded.
+  static void loaded(const LoadRef& load, FetchResult r) {
+    const FrameRef& f = load->frame;
     BrowserRef b = frame_browser(f);
-    // Only text/html is parsed. Any other type gets empty parts: no title, icons, sub-resources or
-    // child frames.
+    // Only text/html is parsed. Any other type keeps empty parts: no title, icons, sub-resources
+    // or child frames.
     bool html = r.mime_type == "text/html";
-    DocumentParts parts = html ? read_document(r.body, r.url) : DocumentParts{};
+    if (html) {
+      load->parts = read_document(r.body, r.url);
+    }
+    load->status = r.status;
+    const DocumentParts& parts = load->parts;
     SimulatedDocument doc;
     doc.url = r.url;
     doc.main_frame = is_main_frame(f);
@@ -199,14 +234,13 @@
     doc.body = r.body;
     doc.title = parts.title.value_or("");
     doc.frames = parts.frames;
-    std::size_t index = 0;
     bool start_renderer = false;
     simulated_pages().with_page(browser_id(b), [&](SimulatedPage& page) {
       // Only the first document committed while no renderer is live starts one: at the page's
       // first load, or after a renderer death has cleared the flag. The launch happens after the
       // lock is released.
       start_renderer = !std::exchange(page.renderer_live, true);
-      index = page.add_document(frame_id(f), std::move(doc));
+      load->document = page.add_document(frame_id(f), std::move(doc));
       if (is_main_frame(f)) {
         page.url = r.url;
         // The page title falls back to the URL only when the document has no title element. For
@@ -218,62 +252,95 @@
     if (start_renderer) {
       launch_renderer(b);
     }
+    // A handler run by the launch above or by any report below may navigate the frame again. What
+    // is left of this document is then not reported: the frame belongs to the newer load.
     ContentCore& core = content_core();
-    core.committed(f, r.url, r.status, r.headers);
+    if (!load->superseded()) {
+      core.committed(f, r.url, r.status, r.headers);
+    }
     // title_changed is sent only for HTML main-frame documents, and not for about:blank or the
     // DevTools page.
-    if (html && is_main_frame(f) && r.url != "about:blank" && r.url != kDevToolsPage) {
+    if (!load->superseded() && html && is_main_frame(f) && r.url != "about:blank" &&
+        r.url != kDevToolsPage) {
       core.title_changed(f, parts.title && !parts.title->empty() ? *parts.title : r.url);
     }
-    if (!parts.icons.empty()) {
+    if (!load->superseded() && !parts.icons.empty()) {
       core.favicons_changed(f, parts.icons);
     }
-    // The sub-resource chain starts at index 0 and carries the document's number, so each answer
-    // can be recorded on the right document.
-    fetch_subresources(f, navigation, index, std::move(parts), 0, r.status);
-  }
-
-  // Sub-resources one after another in document order, then child frames and the load's end.
-  void fetch_subresources(const FrameRef& f, std::uint64_t navigation, std::size_t doc,
-                          DocumentParts parts, std::size_t next, int status) {
-    // The chain's end. With two sub-resources, for example, index 0 is fetched and recorded, then
-    // index 1, and the call with next 2 comes here: the child frames are attached and then
-    // load_finished is sent with the document's status.
-    if (next >= parts.subresources.size()) {
-      for (const std::string& frame_url : parts.frames) {
-        // The core hands the new child frame to this callback. The child is adopted by `f` and
-        // then navigated as an explicit transition without a user gesture.
-        content_core().frame_attached(f, [f, frame_url](const FrameRef& child) {
-          adopt(f, child);
-          simulate_page_navigation(child, frame_url, TT_EXPLICIT, false);
-        });
+    fetch_next_subresource(load);
+  }
+
+  // Sub-resources one after another in document order, then child frames and the load's end. With
+  // two sub-resources, for example, index 0 is fetched and recorded, then index 1, and the call
+  // that finds next_subresource at 2 goes on to the child frames.
+  static void fetch_next_subresource(const LoadRef& load) {
+    if (load->superseded()) {
+      return;
+    }
+    const std::vector<Subresource>& subresources = load->parts.subresources;
+    if (load->next_subresource >= subresources.size()) {
+      attach_frames_and_finish(load);
+      return;
+    }
+    const Subresource& next = subresources[load->next_subresource];
+    RequestData request;
+    request.url = next.url;
+    request.resource_type = next.type;
+    content_core().fetch(load->frame, std::move(request), {},
+                         answered_on_ui_thread([load](FetchResult r) {
+                           subresource_answered(load, std::move(r));
+                         }));
+  }
+
+  // The sub-resource at next_subresource answered (UI thread).
+  static void subresource_answered(const LoadRef& load, FetchResult r) {
+    // An answer for a superseded navigation ends the chain here: no load_finished is sent for that
+    // document.
+    if (load->superseded()) {
+      return;
+    }
+    if (BrowserRef b = frame_browser(load->frame)) {
+      simulated_pages().with_page(browser_id(b), [&](SimulatedPage& page) {
+        // The document may already be pruned, when records are not kept and it is no longer
+        // current. Its answer is then dropped, but the chain goes on.
+        if (SimulatedDocument* record = page.document(load->document)) {
+          const std::string& url = load->parts.subresources[load->next_subresource].url;
+          record->subresources.push_back({url, r.status, r.mime_type, r.body, r.error});
+        }
+      });
+    }
+    ++load->next_subresource;
+    fetch_next_subresource(load);
+  }
+
+  // The child frames are attached and then load_finished is sent with the document's status.
+  static void attach_frames_and_finish(const LoadRef& load) {
+    for (const std::string& frame_url : load->parts.frames) {
+      // Navigating the child before this one may have run a handler that navigated the parent.
+      if (load->superseded()) {
+        return;
       }
-      content_core().load_finished(f, status);
-      return;
-    }
-    RequestData request;
-    request.url = parts.subresources[next].url;
-    request.resource_type = parts.subresources[next].type;
-    content_core().fetch(
-        f, std::move(request), {},
-        answered_on_ui_thread([=, this, parts = std::move(parts)](FetchResult r) mutable {
-          // An answer for a superseded navigation ends the chain here: no load_finished is sent
-          // for that document.
-          if (frame_navigation(f) != navigation) {
-            return;
-          }
-          if (BrowserRef b = frame_browser(f)) {
-            simulated_pages().with_page(browser_id(b), [&](SimulatedPage& page) {
-              // The document may already be pruned, when records are not kept and it is no longer
-              // current. Its answer is then dropped, but the chain goes on.
-              if (SimulatedDocument* record = page.document(doc)) {
-                record->subresources.push_back(
-                    {parts.subresources[next].url, r.status, r.mime_type, r.body, r.error});
-              }
-            });
-          }
-          fetch_subresources(f, navigation, doc, std::move(parts), next + 1, status);
-        }));
+      content_core().frame_attached(load->frame, [load, frame_url](const FrameRef& child) {
+        frame_made(load, child, frame_url);
+      });
+    }
+    if (!load->superseded()) {
+      content_core().load_finished(load->frame, load->status);
+    }
+  }
+
+  // The core made `child` for an iframe of the load's document (UI thread).
+  static void frame_made(const LoadRef& load, const FrameRef& child, const std::string& url) {
+    // The document has gone since it asked for the frame. Its descendants were detached before
+    // this child was adopted, so the child is detached here.
+    if (load->superseded()) {
+      content_core().frame_detached(child);
+      return;
+    }
+    // The child is adopted by the load's frame and then navigated as an explicit transition
+    // without a user gesture.
+    adopt(load->frame, child);
+    simulate_page_navigation(child, url, TT_EXPLICIT, false);
   }
 };
 
